bench_cast_shots can be told which levels' cut-scenes to shoot, but the car, football, chat, chase and admission pictures are taken on every run, so retaking one picture means waiting for them all. Let the command line name those five shots beside the levels, and take only what is named; naming nothing still takes the full set. Refuse words that are neither. A run that misses a picture must say why and exit with 1, not 0, counting levels from 1 in its messages. Steering held for the car must not carry into later shots.

The arguments after OUTDIR are all read as level numbers: `main` passes each one through `std::atoi`, subtracts 1 and pushes the result into `levels`. That list only steers `cutScene`. The calls to `car`, the two `overview` views, `chase` and `admission` follow unconditionally, so the choice the command line offers covers only part of the work.

Take `bench_cast_shots out 4`. At present `levels` becomes {3}, `cutScene` writes three pictures, and then the remaining calls write six more: two of the car, two overviews, the guard and the admission desk. Somebody who is adjusting one cut-scene wants three pictures and waits for nine. With the new reading, `levels` is still {3}, no other shot is selected, and the run stops after those three.

The opposite case is worse. `bench_cast_shots out chase` looks reasonable, but `std::atoi("chase")` returns 0, so the level pushed is -1 and `cutScene` asks `startLevel` for a level that cannot exist. After that the whole fixed set runs anyway. Under the new lines the word finds the chase entry, `levels` stays empty, and the single picture chase-guard.png is taken.

I want the five fixed calls to become data, because `main` has to find them by word and also run all of them by default. A small `Shot` with a name and a function pointer is enough. The entries are lambdas without captures, which convert to a plain pointer, and they keep the level numbers, camera positions and file names that `main` passes today. A chain of string comparisons in `main` would also work, but the default run would then need the same five calls a second time.

The selection rule needs a decision. I could let a bare level keep pulling in the other shots and let only a named shot narrow the run. That preserves today's result for `out 4`, but it leaves no way to shoot a single cut-scene and makes the rule hard to explain. "Nothing named means everything, otherwise only what is named" fits in one sentence, so I accept that a run with only levels now takes fewer pictures, and the head comment has to say so.

With no words at all, the result should be what it is now: the eight default levels in the same order, followed by car, football, chat, chase and admission. Filling `levels` and `shots` together, only when both are empty, gives that. When levels and shots are mixed, the cut-scenes come first and the shots follow in the order they were named, which matches the present sequence of cut-scenes before everything else.

Parsing also has to become strict, since a word now means one of two things. `std::atoi` reads "4x" as 4 and any misspelt name as 0, so a typing mistake would pass for a level. `std::from_chars` reports both an error status and where it stopped, so I can require that the whole word is a number and that the number is at least 1. Anything else prints the word and returns 2, the code already used for a missing OUTDIR, and this happens before the display is opened.

I do not check an upper bound on the level. `startLevel` is documented to return false with an error when a level does not come into play, so a number that is too large should be reported there, and a second copy of the level count in this tool could drift from the game. Such a run then ends with 1 rather than 2, which is acceptable: the word was well formed, but the picture could not be taken.

The exit status is the other half of the need. The shot functions return void, the result of `save` is dropped, and `main` ends with `return 0`. A script that retakes pictures therefore cannot tell a full set from one where a level failed to start or a PNG could not be written. I make each shot return bool and let `main` combine the results into 0 or 1.

The combination must not stop early. In `ok = save(...) && ok` the call stands on the left, so it always runs even when an earlier picture failed. Writing the operands the other way round would skip every later picture after the first failure, which would be a step back from today, where the run carries on. The same form serves inside `cutScene` and `car`, which write several pictures each, and in both loops of `main`.

Two failures are silent at present: `chase` returns without a word when "ChasingGuard" is not found, and `admission` does the same when there is no player. Once the status can be 1, a silent failure would be puzzling, so both need a line on stderr. The existing messages in `cutScene` and `car` also print the 0-based `level`, so a missing destination on the level requested as 4 is reported as level 3. I print `level + 1` there, which agrees with both the command line and the file names.

Making the shots independent exposes one more dependency. `car` sets "Vertical" to 0.6 and "Horizontal" to 1 from `InputSource::Script` and never resets them. The input object belongs to the engine, and an axis keeps what a source last reported, so those values probably still apply when the overviews, the chase and the admission desk are shot afterwards. The admission picture could then differ depending on whether the car was taken first.

`Input::clearSource` forgets everything one source reported, and nothing else in these lines uses the Script source, so calling it at the end of `car`, after the turning picture is saved, is sufficient. The early returns in `car` come before the axes are set, so they need no cleanup. In a full run this may change how the player stands or moves in the pictures after the car. That is intended, since those shots never asked for steering.

A check of this should pin the selection and the status. `out 4` should leave exactly level4-play.png, level4-cut-a.png and level4-cut-b.png, and `out chase` only chase-guard.png. `out 0`, `out 4x` and a misspelt name should return 2 without writing anything. An OUTDIR that cannot be written should return 1, probably with one error line per picture, while later shots are still attempted. The shot names also stand in the usage text and the head comment, so a later addition to the table has to be repeated in both.

@@ -2,10 +2,15 @@
 // each cut-scene some way into its action, walkers, guards and the campus life in play,
 // and the car turning with its front wheels steered, seen from a camera of our own.
 //
-//   bench_cast_shots OUTDIR [level ...]
+//   bench_cast_shots OUTDIR [level|shot ...]
+//
+// A level counts from 1 and stands for its cut-scene; the shots are car, football, chat,
+// chase and admission. With nothing named it takes the usual cut-scenes and every shot,
+// otherwise only what is named. Exits with 1 when a picture is missing, 2 on wrong usage.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_render/GameWorld.h"
@@ -33,34 +38,35 @@
 }
 
 /// Puts the player on the level's destination and shoots its cut-scene at two moments.
-void cutScene(bench::GameWorld& w, int level, const std::string& dir) {
+bool cutScene(bench::GameWorld& w, int level, const std::string& dir) {
   std::string error;
   if (!w.startLevel(level, error)) {
     std::fprintf(stderr, "bench_cast_shots: %s\n", error.c_str());
-    return;
+    return false;
   }
   const std::string prefix = dir + "/level" + std::to_string(level + 1);
-  save(w, prefix + "-play.png");
+  bool ok = save(w, prefix + "-play.png");
   eng::Object* goal = activeNamed(w.engine, "Destination");
   eng::Object* player = nullptr;
   for (eng::Humanoid* h : w.engine.findObjectsOfType<eng::Humanoid>())
     if (h->object().compareTag("Player")) player = &h->object();
   if (!goal || !player) {
-    std::fprintf(stderr, "bench_cast_shots: level %d: no destination or player in play\n", level);
-    return;
+    std::fprintf(stderr, "bench_cast_shots: level %d: no destination or player in play\n", level + 1);
+    return false;
   }
   player->setPosition(goal->position());
   frames(w, 60);  // the first shot, a second in
-  save(w, prefix + "-cut-a.png");
+  ok = save(w, prefix + "-cut-a.png") && ok;
   frames(w, 84);  // the second shot
-  save(w, prefix + "-cut-b.png");
-}
-
-void car(bench::GameWorld& w, int level, const std::string& dir) {
+  ok = save(w, prefix + "-cut-b.png") && ok;
+  return ok;
+}
+
+bool car(bench::GameWorld& w, int level, const std::string& dir) {
   std::string error;
   if (!w.startLevel(level, error)) {
     std::fprintf(stderr, "bench_cast_shots: %s\n", error.c_str());
-    return;
+    return false;
   }
   eng::Object* point = activeNamed(w.engine, "CarPoint");
   eng::Object* carObj = activeNamed(w.engine, "Car");
@@ -68,8 +74,8 @@
   for (eng::Humanoid* h : w.engine.findObjectsOfType<eng::Humanoid>())
     if (h->object().compareTag("Player")) player = &h->object();
   if (!point || !carObj || !player) {
-    std::fprintf(stderr, "bench_cast_shots: level %d has no car in play\n", level);
-    return;
+    std::fprintf(stderr, "bench_cast_shots: level %d has no car in play\n", level + 1);
+    return false;
   }
   player->setPosition(point->position());
   frames(w, 30);
@@ -77,7 +83,7 @@
   w.engine.input().setAxis("Horizontal", eng::InputSource::Script, 1);
   frames(w, 50);
   const std::string prefix = dir + "/car-level" + std::to_string(level + 1);
-  save(w, prefix + "-drive.png");
+  bool ok = save(w, prefix + "-drive.png");
   // A camera of our own ahead and to the side of the turning car.
   eng::Object& cam = w.engine.createObject("ShotCamera");
   cam.addComponent<eng::Camera>().depth = 10;
@@ -90,33 +96,39 @@
   w.frame();
   place();
   w.frame();
-  save(w, prefix + "-turning.png");
+  ok = save(w, prefix + "-turning.png") && ok;
+  // Axes outlive the level: let go of them, or the next shot's player is steered too.
+  w.engine.input().clearSource(eng::InputSource::Script);
+  return ok;
 }
 
 /// A view of our own over part of the campus while a level plays.
-void overview(bench::GameWorld& w, int level, eng::Vec3 from, eng::Vec3 to, int seconds, const std::string& path) {
+bool overview(bench::GameWorld& w, int level, eng::Vec3 from, eng::Vec3 to, int seconds, const std::string& path) {
   std::string error;
   if (!w.startLevel(level, error)) {
     std::fprintf(stderr, "bench_cast_shots: %s\n", error.c_str());
-    return;
+    return false;
   }
   eng::Object& cam = w.engine.createObject("ShotCamera");
   cam.setPosition(from);
   cam.lookAt(to);
   cam.addComponent<eng::Camera>().depth = 10;
   frames(w, seconds * 60);
-  save(w, path);
+  return save(w, path);
 }
 
 /// The last level's guard a few seconds into the chase, from beside him.
-void chase(bench::GameWorld& w, const std::string& path) {
+bool chase(bench::GameWorld& w, const std::string& path) {
   std::string error;
   if (!w.startLevel(19, error)) {
     std::fprintf(stderr, "bench_cast_shots: %s\n", error.c_str());
-    return;
+    return false;
   }
   eng::Object* guard = activeNamed(w.engine, "ChasingGuard");
-  if (!guard) return;
+  if (!guard) {
+    std::fprintf(stderr, "bench_cast_shots: level 20 has no chasing guard in play\n");
+    return false;
+  }
   eng::Object& cam = w.engine.createObject("ShotCamera");
   cam.addComponent<eng::Camera>().depth = 10;
   for (int i = 0; i < 150; ++i) {
@@ -124,40 +136,91 @@
     cam.lookAt(guard->position() + eng::Vec3(0, 1, 0));
     w.frame();
   }
-  save(w, path);
+  return save(w, path);
 }
 
 /// Level 1's player walking up to the admission desk, where the clerk holds out the form.
-void admission(bench::GameWorld& w, const std::string& path) {
+bool admission(bench::GameWorld& w, const std::string& path) {
   std::string error;
   if (!w.startLevel(0, error)) {
     std::fprintf(stderr, "bench_cast_shots: %s\n", error.c_str());
-    return;
+    return false;
   }
   eng::Object* player = nullptr;
   for (eng::Humanoid* h : w.engine.findObjectsOfType<eng::Humanoid>())
     if (h->object().compareTag("Player")) player = &h->object();
-  if (!player) return;
+  if (!player) {
+    std::fprintf(stderr, "bench_cast_shots: level 1 has no player in play\n");
+    return false;
+  }
   player->setPosition({-2.2f, 0, -34.6f});
   eng::Object& cam = w.engine.createObject("ShotCamera");
   cam.setPosition({2.8f, 1.9f, -33.4f});
   cam.lookAt({-2, 1.1f, -33.2f});
   cam.addComponent<eng::Camera>().depth = 10;
   frames(w, 45);
-  save(w, path);
+  return save(w, path);
+}
+
+/// A shot other than a cut-scene, under the name that asks for it on the command line.
+struct Shot {
+  const char* name;
+  bool (*take)(bench::GameWorld& w, const std::string& dir);
+};
+
+const Shot kShots[] = {
+    {"car", [](bench::GameWorld& w, const std::string& dir) { return car(w, 3, dir); }},
+    {"football",
+     [](bench::GameWorld& w, const std::string& dir) {
+       return overview(w, 7, {-2, 6, -16}, {10, 0, 2}, 6, dir + "/life-football.png");
+     }},
+    {"chat",
+     [](bench::GameWorld& w, const std::string& dir) {
+       return overview(w, 0, {-3, 2.2f, -49}, {-7.5f, 0.9f, -45.5f}, 4, dir + "/life-chat.png");
+     }},
+    {"chase", [](bench::GameWorld& w, const std::string& dir) { return chase(w, dir + "/chase-guard.png"); }},
+    {"admission", [](bench::GameWorld& w, const std::string& dir) { return admission(w, dir + "/admission-desk.png"); }},
+};
+
+const Shot* shotNamed(const std::string& word) {
+  for (const Shot& shot : kShots)
+    if (word == shot.name) return &shot;
+  return nullptr;
+}
+
+/// The 0-based level for a `word` counting from 1, or -1 when it is no such number.
+int levelIndex(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, number);
+  return status == std::errc() && stop == end && number >= 1 ? number - 1 : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cast_shots OUTDIR [level ...]\n");
+    std::fprintf(stderr, "usage: bench_cast_shots OUTDIR [level|car|football|chat|chase|admission ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]) - 1);
-  if (levels.empty()) levels = {2, 3, 4, 10, 13, 16, 17, 18};
+  std::vector<const Shot*> shots;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (const Shot* shot = shotNamed(word)) {
+      shots.push_back(shot);
+    } else if (const int level = levelIndex(word); level >= 0) {
+      levels.push_back(level);
+    } else {
+      std::fprintf(stderr, "bench_cast_shots: neither a level from 1 up nor a shot: %s\n", word.c_str());
+      return 2;
+    }
+  }
+  if (levels.empty() && shots.empty()) {
+    levels = {2, 3, 4, 10, 13, 16, 17, 18};
+    for (const Shot& shot : kShots) shots.push_back(&shot);
+  }
   bench::LoopbackProbe probe;
   bench::GameWorld world(probe.url());
   std::string error;
@@ -166,11 +229,9 @@
     return 1;
   }
   world.engine.app().setQualityLevel(2);
-  for (int level : levels) cutScene(world, level, dir);
-  car(world, 3, dir);
-  overview(world, 7, {-2, 6, -16}, {10, 0, 2}, 6, dir + "/life-football.png");
-  overview(world, 0, {-3, 2.2f, -49}, {-7.5f, 0.9f, -45.5f}, 4, dir + "/life-chat.png");
-  chase(world, dir + "/chase-guard.png");
-  admission(world, dir + "/admission-desk.png");
-  return 0;
-}
+  // A failed shot does not keep the others from being taken.
+  bool ok = true;
+  for (int level : levels) ok = cutScene(world, level, dir) && ok;
+  for (const Shot* shot : shots) ok = shot->take(world, dir) && ok;
+  return ok ? 0 : 1;
+}
